Several attachment tests check too little about who is moved. Where TryAttachUnitToHq refuses on turn 1, while the superior has not arrived, or for a unit with no superior, only the returned false is checked, so a refusal that still changed a superior would pass. Where attachments succeed or front points are filled, only the unit in question is looked at. The full-size sweep comparison reports a bare count when it fails. The ground attachment, front point and full-size sweep tests should pin exactly which units changed superior, and a failure should name them.

The attachment tests ask two questions of each call: what it answers, and where one chosen unit stands afterwards. The second question is sometimes left out. On turn 1, the test checks only that TryAttachUnitToHq(corps, c.sovArmy) answers false. The same holds for the next case, where the delay of c.sovArmy2 is set to 2. Nothing reads gUnits[corps].hhq after either call.

The "no superior" case is weaker still. The test sets gUnits[corps].hhq to 0, expects a refusal, and then calls AttachUnitToHq(corps, c.sovArmy2, false) before it looks at hhq. If the refused call had already put the corps under c.sovArmy2, the plain attachment would hide it, because the final value is c.sovArmy2 in both situations.

A second gap is that no check looks beyond the unit being moved. After a successful attachment the tests compare one hhq field. A call that moved the right corps and also disturbed another unit would pass. These rules exist to decide who belongs to whom, so "this unit and no other" is the statement worth pinning.

The full-size scenario test already compares every unit, but its failure is hard to use. It copies all hhq values into the vector plain, counts mismatches in differ, and expects 0. If two units came out differently, the output would give the number 2 and the side. Finding the units would then mean adding temporary output and running the test again.

All of these need the same thing: the superiors of all units at one moment, compared with the superiors now. I therefore add a small class, SuperiorSnapshot_c, to the test's anonymous namespace. Its constructor reads hhq for ids 0 up to kMaxUnits, the same range the full-size test walks by hand today. Changed returns the ids that differ now, in ascending order.

The check itself is MovedExactly, which takes the expected ids and returns a ::testing::AssertionResult. I prefer that to comparing vectors at each place, because the failure text then comes with the check. Each changed unit appears with its id, its name, and its superior before and after. The list stops at 20 units, so a badly broken sweep does not flood the output, while the first line still gives the full count.

The obvious alternative is one more EXPECT_EQ on gUnits[corps].hhq after each refusal. That would close the first gap with fewer lines, but it would say nothing about other units and would not help the full-size test. I keep the existing single-unit checks, since they state which HQ the unit ends up under. The snapshot only says that the superior is a different one, so the two kinds of check complement each other.

Take the turn 1 case as an example, and suppose the corps has id 11, c.sovArmy id 8 and c.sovArmy2 id 9. The snapshot is taken while the corps is under 8, and the accepted attachment moves it to 9. If the refused call answered false but put it back under 8, the present test would pass. With the snapshot, the expected set is {11} and the changed set is empty, so the check fails.

For the full-size test, suppose the plain sweep leaves units 120 and 340 under HQ 15, and the sweep with kept counts leaves them under HQ 16. Today the output compares differ, which is 2, with 0. With the snapshot taken after the plain sweep, the failure says that 2 units have another superior and 0 were expected. It then lists both ids with their names and "15 -> 16". The pass condition is the same as before: no unit may differ.

The moved count in that test keeps its meaning too. Today it compares each hhq after the plain sweep with the copied units in before. I take a snapshot just before ReviewHqAttachmentsPlain, when gUnits has just been restored from before, and use the size of Changed after it. The expectation that more than 50 Axis units move is untouched.

Where a snapshot is taken matters. The tests write hhq directly to prepare a case, and those writes must not count as moves. In the refusal test I take one per loop case, one after hhq is set to 0, and one after the corps is put back under c.sovArmy and that army's move is set to 0. That last one covers the superior that cannot move, the HQ of the other side, and the refusal to cross sides even with allow. It ends with the Military District case, where the corps is the only unit that moves.

The front point test gains from the same idea. After AssignUnitToFrontPoint(1, corps), the corps must be the only unit with a new superior. The full point is described as left alone, yet only unitSlot[0] is checked after unit 4 is offered. I also check that unitSlot[1] still holds the corps and unitSlot[2] still holds 9, and that the set of moved units has not grown. This follows from the header's statement that a full point is left alone.

So many checks now rest on one helper that the helper needs a test of its own. A comparison that always succeeded would make the new checks worthless. The test changes two superiors by hand and expects exactly those two. It also expects a refusal when one of them is left out, looks for a unit's name in the failure text, and expects no change once both are put back. It uses no rule from the program, so it can fail only through the helper or the fixture.

The text is built with std::snprintf, which the file already uses to write a unit name. The name field is 40 characters wide, so I limit the read to 40 with the format's precision, and a name without a terminator cannot run on. A buffer of 96 characters leaves room for that name and the three numbers. No new header is needed, since cstdio, string, vector and gtest are already there. The rules under test do not change, and I expect every new check to hold because each follows from the documented behaviour of the calls.

@@ -64,21 +64,79 @@
     }
 };
 
+// The superior of every unit as it stands when the object is made, so that a
+// test can pin which units a call moved and that it moved no other.
+class SuperiorSnapshot_c {
+  public:
+    SuperiorSnapshot_c() {
+        for (int id = 0; id < kMaxUnits; ++id)
+            hhq_.push_back(gUnits[id].hhq);
+    }
+    // The units that have another superior now, in ascending order.
+    std::vector<int> Changed() const {
+        std::vector<int> ids;
+        for (int id = 0; id < kMaxUnits; ++id)
+            if (gUnits[id].hhq != hhq_[size_t(id)]) ids.push_back(id);
+        return ids;
+    }
+    // Holds when exactly the expected units (ids ascending) have another
+    // superior now. A failure lists the first kMaxListed units that have, as
+    // "id name: superior then -> superior now".
+    ::testing::AssertionResult MovedExactly(const std::vector<int>& expected) const {
+        const std::vector<int> changed = Changed();
+        if (changed == expected) return ::testing::AssertionSuccess();
+        std::string text = std::to_string(changed.size()) + " units have another superior, " +
+                           std::to_string(expected.size()) + " expected";
+        for (size_t i = 0; i < changed.size() && i < kMaxListed; ++i) {
+            const int id = changed[i];
+            char line[96];
+            std::snprintf(line, sizeof line, "\n%d %.40s: %d -> %d", id, gUnits[id].name,
+                          int(hhq_[size_t(id)]), int(gUnits[id].hhq));
+            text += line;
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<int16_t> hhq_;
+};
+
+TEST(SuperiorSnapshot, NamesExactlyTheUnitsWithAnotherSuperior) {
+    ChainWorld_s c;
+    const SuperiorSnapshot_c start;
+    EXPECT_TRUE(start.MovedExactly({}));
+    gUnits[c.army16].hhq = int16_t(c.agNorth);
+    gUnits[c.sovArmy].hhq = int16_t(c.stavka);
+    EXPECT_TRUE(start.MovedExactly({c.army16, c.sovArmy}));
+    EXPECT_FALSE(start.MovedExactly({c.sovArmy})) << "one more has moved";
+    const std::string text = start.MovedExactly({}).message();
+    EXPECT_NE(text.find("3rd Rumanian Army"), std::string::npos) << text;
+    gUnits[c.army16].hhq = int16_t(c.agSouth);
+    gUnits[c.sovArmy].hhq = int16_t(c.front);
+    EXPECT_TRUE(start.MovedExactly({})) << "both are back";
+}
+
 TEST(TryAttachUnitToHq, SovietCorpsTestAndAirHqsStayingInPlace) {
     ChainWorld_s c;
     const int div = c.w.AddUnit(
         {.name = "10th", .nat = kNationSoviet, .x = 101, .y = 60, .obType = c.sovDivType, .hhq = c.sovArmy});
     const int corps = c.w.AddUnit(
         {.name = "3rd", .nat = kNationSoviet, .x = 101, .y = 61, .obType = c.sovCorpsType, .hhq = c.sovArmy});
+    const SuperiorSnapshot_c start;
     EXPECT_FALSE(TryAttachUnitToHq(div, c.sovArmy2)) << "a Rifle Division fails the Corps test";
     EXPECT_EQ(gUnits[div].hhq, c.sovArmy);
+    EXPECT_TRUE(start.MovedExactly({}));
     EXPECT_TRUE(TryAttachUnitToHq(corps, c.sovArmy2));
     EXPECT_EQ(gUnits[corps].hhq, c.sovArmy2);
+    EXPECT_TRUE(start.MovedExactly({corps}));
     c.w.Turn(1, 200);
     EXPECT_FALSE(TryAttachUnitToHq(corps, c.sovArmy)) << "never on turn 1";
+    EXPECT_TRUE(start.MovedExactly({corps})) << "the corps stays where it went";
     c.w.Turn(10, 200);
     gUnits[c.sovArmy2].delay = 2; // the present superior has not arrived
     EXPECT_FALSE(TryAttachUnitToHq(corps, c.sovArmy));
+    EXPECT_TRUE(start.MovedExactly({corps})) << "the corps stays where it went";
     gUnits[c.sovArmy2].delay = 0;
 
     // A Soviet air HQ keeps its superior, answers true and logs the offer
@@ -129,25 +187,36 @@
     for (const Case& k : cases) {
         const int32_t kept = *k.field;
         *k.field = 0;
+        const SuperiorSnapshot_c start;
         EXPECT_FALSE(TryAttachUnitToHq(corps, c.sovArmy2)) << k.what;
         EXPECT_EQ(gUnits[corps].hhq, c.sovArmy) << k.what;
+        EXPECT_TRUE(start.MovedExactly({})) << k.what;
         AttachUnitToHq(corps, c.sovArmy2, false);
         EXPECT_EQ(gUnits[corps].hhq, c.sovArmy2) << k.what;
+        EXPECT_TRUE(start.MovedExactly({corps})) << k.what;
         gUnits[corps].hhq = int16_t(c.sovArmy);
         *k.field = kept;
     }
     gUnits[corps].hhq = 0;
+    const SuperiorSnapshot_c unattached;
     EXPECT_FALSE(TryAttachUnitToHq(corps, c.sovArmy2)) << "no superior";
+    EXPECT_TRUE(unattached.MovedExactly({})) << "no superior";
     AttachUnitToHq(corps, c.sovArmy2, false);
     EXPECT_EQ(gUnits[corps].hhq, c.sovArmy2);
+    EXPECT_TRUE(unattached.MovedExactly({corps}));
     gUnits[corps].hhq = int16_t(c.sovArmy);
     gUnits[c.sovArmy].move = 0;
+    const SuperiorSnapshot_c attached;
     EXPECT_FALSE(TryAttachUnitToHq(corps, c.sovArmy2)) << "a superior that cannot move";
+    EXPECT_TRUE(attached.MovedExactly({})) << "a superior that cannot move";
     EXPECT_FALSE(TryAttachUnitToHq(corps, c.army2)) << "an HQ of the other side";
+    EXPECT_TRUE(attached.MovedExactly({})) << "an HQ of the other side";
     AttachUnitToHq(corps, c.army2, true);
     EXPECT_EQ(gUnits[corps].hhq, c.sovArmy) << "never across sides";
+    EXPECT_TRUE(attached.MovedExactly({})) << "never across sides";
     std::snprintf(gUnits[c.sovArmy].name, sizeof gUnits[c.sovArmy].name, "Moscow Military District");
     EXPECT_TRUE(TryAttachUnitToHq(corps, c.sovArmy2)) << "a Military District needs no movement";
+    EXPECT_TRUE(attached.MovedExactly({corps}));
 }
 
 TEST(TryAttachUnitToHq, ShortScenarioHoldsUnitsUntilTurnFifteen) {
@@ -159,10 +228,13 @@
     gAiPosture = 2;
     gGameState.aiPassCount = 1;
     c.w.Turn(14, 49);
+    const SuperiorSnapshot_c start;
     EXPECT_FALSE(TryAttachUnitToHq(div, rumArmy2)) << "turn 14 of 49 at posture 2";
+    EXPECT_TRUE(start.MovedExactly({})) << "turn 14 of 49 at posture 2";
     c.w.Turn(15, 49);
     EXPECT_TRUE(TryAttachUnitToHq(div, rumArmy2));
     EXPECT_EQ(gUnits[div].hhq, rumArmy2);
+    EXPECT_TRUE(start.MovedExactly({div}));
     gGameState.aiPassCount = 0;
     gAiPosture = 0;
 }
@@ -257,13 +329,18 @@
     p.unitSlot[0] = 7;
     const int corps = c.w.AddUnit(
         {.name = "3rd", .nat = kNationSoviet, .x = 101, .y = 60, .obType = c.sovCorpsType, .hhq = c.sovArmy});
+    const SuperiorSnapshot_c start;
     AssignUnitToFrontPoint(1, corps);
     EXPECT_EQ(gFrontPoints[1].unitSlot[1], corps);
     EXPECT_EQ(gFrontPoints[1].unitSlot[2], 0);
     EXPECT_EQ(gUnits[corps].hhq, c.sovArmy2);
+    EXPECT_TRUE(start.MovedExactly({corps}));
     gFrontPoints[1].unitSlot[2] = 9;
     AssignUnitToFrontPoint(1, 4);
     EXPECT_EQ(gFrontPoints[1].unitSlot[0], 7) << "a full point is left alone";
+    EXPECT_EQ(gFrontPoints[1].unitSlot[1], corps) << "a full point is left alone";
+    EXPECT_EQ(gFrontPoints[1].unitSlot[2], 9) << "a full point is left alone";
+    EXPECT_TRUE(start.MovedExactly({corps})) << "a full point moves no unit";
 }
 
 TEST(ReviewHqAttachments, UnitsUnderAnArmyGroupMoveDownToACorps) {
@@ -304,19 +381,13 @@
     for (int side : {kSideAxis, kSideSoviet}) {
         gGameState.playerSide = int16_t(side);
         std::copy(before.begin(), before.end(), std::begin(gUnits));
+        const SuperiorSnapshot_c start;
         ReviewHqAttachmentsPlain(side);
-        std::vector<int16_t> plain;
-        int moved = 0;
-        for (int id = 0; id < kMaxUnits; ++id) {
-            plain.push_back(gUnits[id].hhq);
-            moved += gUnits[id].hhq != before[size_t(id)].hhq;
-        }
+        const SuperiorSnapshot_c plain;
+        const int moved = int(start.Changed().size());
         std::copy(before.begin(), before.end(), std::begin(gUnits));
         ReviewHqAttachments(side);
-        int differ = 0;
-        for (int id = 0; id < kMaxUnits; ++id)
-            differ += gUnits[id].hhq != plain[size_t(id)];
-        EXPECT_EQ(differ, 0) << "side " << side;
+        EXPECT_TRUE(plain.MovedExactly({})) << "side " << side;
         // Soviet divisions fail the Corps test and the scenario's fronts own
         // no slot: only the Axis sweep moves units here.
         if (side == kSideAxis) {
